The live connection test of the browser test host can fail badly when the program under test misbehaves. A command that never answers hangs the whole run, a rejected command is taken for a page token or connection id, and a channel text that does not arrive leads to undefined behaviour right after its failed check. The check that a reloaded page gets none of the old page's texts can also finish while the old connection's tasks still run. Such faults should show up as ordinary test failures that say what went wrong, and the passing case should keep its present checks.

The first problem is in `call`. It hands the dispatcher a responder that holds a shared `promise` and then blocks in `reply.get()` with no time limit. A responder dropped without an answer does not help either: the local `promise` in `call` is another owner, so the shared state is never abandoned and no `broken_promise` error is raised. The test also runs on a `ManualClock`, so if a command relies on a timeout measured by the runtime's clock, that timeout probably never fires here. In each of these cases the run just stops.

I bound the wait with `wait_for(10s)`, the limit the stream reads in this test already use. When it runs out, `call` records a failure with the command's name and arguments and returns a rejected `Reply`. Moving the `promise` into the responder would catch a dropped responder sooner, but not one that is kept and never called, so the time limit is the more general answer. A late reply after the limit stays harmless, because the responder still owns the `promise` it writes to.

The second problem is `unquoted`, which cuts off the first and last characters of whatever JSON it gets and never looks at `ok`. The dispatcher answers an unknown name with a JSON string, so a missing `live_context` gives `"Command live_context not found"`, and the present code returns `Command live_context not found` as if it were a page token. The failure then surfaces later and points at the wrong command. With the new code the same reply is recorded as a failure showing its JSON, and the result is an empty string. An accepted reply `"abc"` gives `abc` under both versions.

`unquoted` also requires the quotes at both ends, so an accepted `null` is no longer turned into `ul`. I keep it a function that returns a value, which rules out a fatal assertion inside it; `ADD_FAILURE` with an empty result is the form that fits. For the second `live_open` I also assert `reopened.ok` in the test body, because without a connection the rest of the reload check proves nothing and would first wait ten seconds for an open event.

The third problem is `*text`. The comparison before it is an `EXPECT_EQ` on the optional, which does not stop the test. If `stream->next(10s)` gives no message, that check fails and the next statement dereferences an empty optional, which is undefined behaviour. Comparing the optional itself with the spelled-out string fails cleanly in that case, and for a message that did arrive it compares the same bytes as before. I prefer this to a fatal assertion, because leaving the test at that point would tear down the host while the connection is still open.

The fourth problem is the order at the end. The test waits until `connections` is empty, listens to the stream for 100 ms and only then calls `runtime.wait_idle()`. Suppose a task of the old connection writes its closed event to channel 8 after 150 ms. Today the stream check has already passed, and nothing reads the message. With `wait_idle()` first, that task has ended before the stream is read, so the text is found and the failure prints it. I keep the 100 ms window after it, since the host may pass messages on through a thread of its own.

The same lines dereference the result of `lock_live_pages` twice without looking at it, although it is an `expected` that reports a poisoned lock. I put that into one helper, `has_connections`, which records a failure for a poisoned lock and returns false so that the polling loop ends at once. The loop keeps its 500 rounds of 10 ms.

Nothing changes for a program that behaves: the expected messages stay as they are, and `wait_idle()` is already called at the end today, so calling it slightly earlier should not introduce a new wait. What the test should pin down is still the live connection itself; the difference is that a broken one now gives a readable failure.

@@ -21,10 +21,34 @@
     auto promise = std::make_shared<std::promise<Reply>>();
     auto reply = promise->get_future();
     dispatcher.handle(Invocation{name, arguments, "main", [promise](Reply r) { promise->set_value(std::move(r)); }});
+    // `promise` is still held here, so a responder dropped unanswered would leave get() waiting for ever.
+    if (reply.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "no reply to " << name << " " << arguments;
+        return Reply{false, R"("no reply")"};
+    }
     return reply.get();
 }
 
-std::string unquoted(const Reply& reply) { return reply.json.substr(1, reply.json.size() - 2); }
+// What stands between the quotes of a reply that is a JSON string (a page token, a connection id).
+// A rejection or another kind of value fails the test and gives an empty text.
+std::string unquoted(const Reply& reply) {
+    const std::string& json = reply.json;
+    if (!reply.ok || json.size() < 2 || json.front() != '"' || json.back() != '"') {
+        ADD_FAILURE() << "not a string result: " << json;
+        return {};
+    }
+    return json.substr(1, json.size() - 2);
+}
+
+// Whether any connection is still registered; a poisoned live page lock fails the test.
+bool has_connections(LiveShared& service) {
+    auto pages = lock_live_pages(service);
+    if (!pages) {
+        ADD_FAILURE() << "the live page lock is poisoned";
+        return false;
+    }
+    return !(*pages)->connections.empty();
+}
 
 TEST(LiveThroughTheTestHost, OpensSendsBothWaysAcknowledgesAndCloses) {
     ManualClock clock;
@@ -61,24 +85,29 @@
     EXPECT_EQ(live.frames()[0].payload, "hello \"there\"");
     const auto text = stream->next(10s);
     EXPECT_EQ(text, testhost::channel_message(7, prefix + R"("kind":"text","sequence":1,"data":"hello \"there\""})"));
-    EXPECT_EQ(*text, "data: {\"channel\":7,\"message\":\"{\\\"connection\\\":\\\"" + id +
-                         "\\\",\\\"kind\\\":\\\"text\\\",\\\"sequence\\\":1,\\\"data\\\":\\\"hello \\\\\\\"there\\\\\\\"\\\"}\"}\n\n");
+    // The same message spelled out, as the page reads it.
+    EXPECT_EQ(text, "data: {\"channel\":7,\"message\":\"{\\\"connection\\\":\\\"" + id +
+                        "\\\",\\\"kind\\\":\\\"text\\\",\\\"sequence\\\":1,\\\"data\\\":\\\"hello \\\\\\\"there\\\\\\\"\\\"}\"}\n\n");
     EXPECT_EQ(call(dispatcher, "live_ack", target + R"("sequence":1})"), (Reply{true, "null"}));
     EXPECT_EQ(call(dispatcher, "live_close", target + R"("code":1000,"reason":"done"})"), (Reply{true, "null"}));
     EXPECT_EQ(stream->next(10s), testhost::channel_message(7, prefix + R"("kind":"closed","code":1000,"reason":"done"})"));
 
     // A page loaded again gets none of the old page's channel texts.
-    const std::string again = unquoted(call(dispatcher, "live_open",
-                                            R"({"page":")" + page + R"(","expectedAccount":"acc-1","channel":{"channel":8}})"));
+    const Reply reopened = call(dispatcher, "live_open",
+                                R"({"page":")" + page + R"(","expectedAccount":"acc-1","channel":{"channel":8}})");
+    ASSERT_TRUE(reopened.ok) << reopened.json;
+    const std::string again = unquoted(reopened);
     EXPECT_EQ(stream->next(10s), testhost::channel_message(8, R"({"connection":")" + again +
                                                                   R"(","kind":"open","protocol":"fwk-live.v2"})"));
     host.page_loading();
     reset_live_page(host, "main");
     const auto service = *get_live_service(host);
-    for (int i = 0; i < 500 && !(*lock_live_pages(*service))->connections.empty(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE((*lock_live_pages(*service))->connections.empty());
-    EXPECT_FALSE(stream->next(100ms).has_value());
+    for (int i = 0; i < 500 && has_connections(*service); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(has_connections(*service));
+    // Tasks of the old connection may still be running: they end first, so that a late text is seen.
     runtime.wait_idle();
+    const auto late = stream->next(100ms);
+    EXPECT_FALSE(late.has_value()) << late.value_or("");
     host.close_streams();
 }
 
